The PanicException code still owns its new Python objects through raw pointers and releases them by hand, so each new early return risks a leak. Ownership should follow the binding's usual automatic style, with the same exceptions, messages and process-wide class as today.

Two functions here hold a new reference in a plain `PyObject*`. `panic_exception_type` keeps the fresh class in `created` and calls `Py_DECREF` only in the branch where another thread has already set `panic_type`. `raise_failure` keeps the text in `message` and calls `Py_DECREF` after `PyErr_SetObject`. Neither leaks today, but the reader has to follow each path to confirm that, and a return inserted between creation and release would lose a reference without any warning.

The binding already has `Ref`, an owned reference that releases on destruction, accepts null and hands ownership over through `release()`. That covers both places, so I need no new helper. I do not want `check()` here, because it throws `PythonError` on null and both functions are `noexcept`; the explicit null tests have to stay. `type` in `raise_failure` also stays a raw pointer, since `panic_exception_type` returns a borrowed reference and wrapping it would drop a count that the function does not own.

In the class creation, the race is the case to get right. If `panic_type` is still null after creation, `created.release()` moves the reference into it, and the class lives on for the process. If `panic_type` already holds another thread's class, nothing is released from `created`, so its destructor drops the losing class and the function returns the winner. Present and new code agree on both results. With two branches reduced to one condition, the rule in the comment about keeping the other thread's class is also easier to see.

For a report whose message is "bad index", the present lines create the str, set the exception and then decrement the str by hand; the new lines set the same exception, and the decrement happens when `message` goes out of scope. If creating the str fails, both versions return with Python's own error set. A test should pin down that repeated calls to `panic_exception_type` return the same object, and that a raised failure carries its message unchanged.

@@ -21,15 +21,11 @@
 
 PyObject* panic_exception_type() noexcept {
     if (panic_type) return panic_type;
-    PyObject* created =
-        PyErr_NewExceptionWithDoc("vedov.PanicException", panic_doc, PyExc_BaseException, nullptr);
+    Ref created(
+        PyErr_NewExceptionWithDoc("vedov.PanicException", panic_doc, PyExc_BaseException, nullptr));
     if (!created) return nullptr;
     // Creating the class can run Python code; if another thread won meanwhile, keep its class.
-    if (panic_type) {
-        Py_DECREF(created);
-        return panic_type;
-    }
-    panic_type = created;
+    if (!panic_type) panic_type = created.release();
     return panic_type;
 }
 
@@ -48,11 +44,10 @@
     }
     PyObject* type = panic_exception_type();
     if (!type) return;
-    PyObject* message = PyUnicode_FromStringAndSize(report.message.data(),
-                                                    static_cast<Py_ssize_t>(report.message.size()));
+    const Ref message(PyUnicode_FromStringAndSize(report.message.data(),
+                                                  static_cast<Py_ssize_t>(report.message.size())));
     if (!message) return;
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    PyErr_SetObject(type, message.get());
 }
 
 void raise(PyObject* type, const std::string& message) {
